The moderation test checks one timeout in full, but for `/api/chat/ban` it covers only the user Helix does not know. A permanent ban that carries a duration, or names the user of the previous call, would pass unnoticed. Please cover a successful permanent ban, and a second timeout with another user and length, with the request Helix receives checked as fully as the first timeout's. An unknown user should be refused on the timeout route too, without a ban request. The test should also show that chat still works afterwards and that moderation sends nothing over it.

The test checks one moderation request in detail. After the timeout it expects exactly one entry for `/helix/moderation/bans` and compares its query, its two credential headers and its body, which is a duration of 60 for user id 7. The ban route is then called only for `nobody`, who gets a 502 and leaves the count of ban requests at 1. No permanent ban ever gets through to Helix, so the request the ban route builds on success is never looked at.

That matters because Helix takes timeouts and permanent bans on the same endpoint, and the presence of `duration` is what tells them apart. If the ban route sent `{"data":{"duration":60,"user_id":"8"}}`, the moderator would believe a user is banned for good while the user returns after a minute. The present checks cannot notice this. They also cannot tell whether the duration and the user id come from the request in hand, because 60 and 7 are the only values ever accepted.

I want a second known user for this. The users route in the fake gives bob id 7, gives `nobody` an empty list, and answers everything else with the channel's id 42. A login such as carol would therefore resolve to 42 today, the same number as the broadcaster, and a mix-up between the two ids would be invisible. Giving carol id 8 makes each id in a ban request point to one origin. The new branch has to stand before the final catch-all answer, and placing it beside the bob and `nobody` cases keeps the table readable.

The sequence I settle on is the existing timeout, then a permanent ban of carol, then a timeout of carol for 600 seconds. The ban should reach Helix as `{"data":{"user_id":"8"}}`, and the later timeout as `{"data":{"duration":600,"user_id":"8"}}`. A duration left over from the first call fails the first comparison, and a fixed 60 fails the second. Banning bob again would be shorter, but a stale user id would then go through unseen.

All three requests should carry the same query and credentials, so I move those comparisons into a small function, `expect_ban_request`, that takes the recorded request and the expected body. The alternative is to repeat four comparisons three times, which invites one copy to drift. The first timeout keeps every check it has now, and it gains a check that the method is POST. The body is still compared as parsed JSON, so key order does not matter, and the raw body is printed when the comparison fails.

The exact body of the permanent ban is an inference on my side. The timeout body holds only `duration` and `user_id`, with no reason or other field, so the ban is probably the same object without the duration, which is also how Helix expects a permanent ban. For the answer of the ban route I assert only status 200, because I have no firm basis for its wording. The second timeout can be stricter, since the first one already establishes `{"status":"timed_out"}`.

The unknown user deserves the same treatment on the timeout route. The ban route answers 502 with `{"error":"user not found: nobody"}`, and the timeout route most likely resolves the login through the same lookup, so I expect the identical answer there. The closing count of ban requests has to change from 1 to 3, because three moderation calls now succeed before it. Taken after both refusals, that single count shows that neither of them produced a ban request.

One more property is cheap to pin down here. Moderation could also be attempted by writing a command such as `/ban carol` to the chat connection, and nothing currently reads that connection after the bans. The fake keeps every message queued until it is read, so sending one more message and reading the next line is enough. If the line is `PRIVMSG #mychan :still here\r\n`, then no command was queued before it and the connection has survived the moderation calls. Asserting that the queue is empty would be weaker, because it could run before a late line arrives and would not show that chat still works.

I extend the existing test and do not start a second agent, because the logged-in connection and the fake Helix are already in place and another start would only add time. The second message differs from the first, so it cannot be taken for a repeat. I also include `<optional>` directly, since the new comparisons name `std::optional` and should not depend on another header for it. Nothing outside the test changes, and no existing expectation is loosened: only the final count moves, to match the calls made.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "fakes/http_server.hpp"
@@ -19,6 +20,17 @@
 using namespace std::chrono_literals;
 using json = nlohmann::json;
 
+// Checks one ban request as Helix received it: the channel and its moderator
+// in the query, the credentials of the chat token, and exactly `body`. A
+// timeout and a permanent ban differ only in the body.
+void expect_ban_request(const FakeRequest& ban, const std::string& body) {
+  EXPECT_EQ(ban.method, "POST");
+  EXPECT_EQ(ban.query, "broadcaster_id=42&moderator_id=42");
+  EXPECT_EQ(ban.header("authorization"), "Bearer modtoken");
+  EXPECT_EQ(ban.header("client-id"), "cid");
+  EXPECT_EQ(json::parse(ban.body), json::parse(body)) << ban.body;
+}
+
 TEST(ModerationAgent, TwitchSendReachesTheChatConnectionAndBansReachHelix) {
   FakeWsServer irc({.tls = true});
   FakeHttpServer helix({.tls = true}), oauth({.tls = true}), web({.tls = true});
@@ -26,6 +38,8 @@
     if (r.query.empty()) return FakeResponse::json(200, R"({"data":[{"id":"42","login":"mychan"}]})");
     if (r.query_param("login") == std::optional<std::string>("bob"))
       return FakeResponse::json(200, R"({"data":[{"id":"7","login":"bob"}]})");
+    if (r.query_param("login") == std::optional<std::string>("carol"))
+      return FakeResponse::json(200, R"({"data":[{"id":"8","login":"carol"}]})");
     if (r.query_param("login") == std::optional<std::string>("nobody"))
       return FakeResponse::json(200, R"({"data":[]})");
     return FakeResponse::json(200, R"({"data":[{"id":"42","login":"mychan"}]})");  // the channel
@@ -68,15 +82,38 @@
   EXPECT_EQ(ban.body, R"({"status":"timed_out"})");
   auto bans = helix.requests_to("/helix/moderation/bans");
   ASSERT_EQ(bans.size(), 1u);
-  EXPECT_EQ(bans[0].query, "broadcaster_id=42&moderator_id=42");
-  EXPECT_EQ(bans[0].header("authorization"), "Bearer modtoken");
-  EXPECT_EQ(bans[0].header("client-id"), "cid");
-  EXPECT_EQ(json::parse(bans[0].body), json::parse(R"({"data":{"duration":60,"user_id":"7"}})"));
+  expect_ban_request(bans[0], R"({"data":{"duration":60,"user_id":"7"}})");
+
+  // A permanent ban names its own user and carries no duration.
+  auto permanent = agent.request("POST", "/api/chat/ban", R"({"username":"carol"})");
+  EXPECT_EQ(permanent.status, 200u) << permanent.body;
+  bans = helix.requests_to("/helix/moderation/bans");
+  ASSERT_EQ(bans.size(), 2u);
+  expect_ban_request(bans[1], R"({"data":{"user_id":"8"}})");
+
+  // A later timeout has the length it was asked for.
+  auto longer = agent.request("POST", "/api/chat/timeout", R"({"username":"carol","duration":600})");
+  EXPECT_EQ(longer.status, 200u) << longer.body;
+  EXPECT_EQ(longer.body, R"({"status":"timed_out"})");
+  bans = helix.requests_to("/helix/moderation/bans");
+  ASSERT_EQ(bans.size(), 3u);
+  expect_ban_request(bans[2], R"({"data":{"duration":600,"user_id":"8"}})");
 
   auto unknown = agent.request("POST", "/api/chat/ban", R"({"username":"nobody"})");
   EXPECT_EQ(unknown.status, 502u);
   EXPECT_EQ(unknown.body, R"({"error":"user not found: nobody"})");
-  EXPECT_EQ(helix.requests_to("/helix/moderation/bans").size(), 1u);
+  auto unknown_timeout = agent.request("POST", "/api/chat/timeout", R"({"username":"nobody","duration":60})");
+  EXPECT_EQ(unknown_timeout.status, 502u);
+  EXPECT_EQ(unknown_timeout.body, R"({"error":"user not found: nobody"})");
+  // Neither refusal added to the three ban requests above.
+  EXPECT_EQ(helix.requests_to("/helix/moderation/bans").size(), 3u);
+
+  // Moderation sent nothing over the chat connection, which still works: the
+  // next line on it is the next message.
+  sent = agent.request("POST", "/api/chat/send", R"({"message":"still here"})");
+  EXPECT_EQ(sent.status, 200u) << sent.body;
+  EXPECT_EQ(sent.body, R"({"status":"sent"})");
+  EXPECT_EQ(conn->recv(10s), std::optional<std::string>("PRIVMSG #mychan :still here\r\n"));
   EXPECT_EQ(agent.stop(), std::optional<int>(0));
 }
 
